An attempt handle does not say reliably how its exchange ended. When the time-out expires, the handle reports both isTimedOut() and isCancelled(), although nobody has cancelled it. Calling networkCancel on an attempt whose reply has already arrived, or on a request that contains such an attempt, makes that attempt read as cancelled as well as completed.

Each attempt should keep the one outcome that ended it, so that callers can tell a time-out or an answer from a deliberate cancel. Cancelling must still stop everything that is running, and no listener may be called afterwards.

An attempt has three outcome flags, completed, timedOut and cancelled, and the handle exposes them through isCompleted(), isTimedOut() and isCancelled(). They look like alternatives: an exchange is answered, runs out of time, or is stopped by someone. The present code does not keep them apart, because cancelAttempt does two jobs. It records that the attempt is cancelled, and it also tears the attempt down by stopping the routine, cancelling the timer, aborting the exchange and dropping the handler.

The time-out path shows the first mix-up. onTimeout needs the teardown, so it calls cancelAttempt and sets timedOut afterwards. The teardown is right, but the first statement of cancelAttempt sets cancelled to true without any condition. An attempt that merely ran out of time therefore carries both flags. A caller that checks isCancelled() first takes a slow server for a cancel it never asked for.

The second mix-up comes from networkCancel. It passes every attempt of a group to cancelAttempt without looking at whether the attempt has ended, and cancelAttempt does not look either. An attempt whose reply arrived long ago then gets cancelled set on top of completed. finish avoids this with its own test of completed and timedOut and only drops the handler of an ended attempt, so the rule exists already, but it lives in one caller instead of in the function that every caller uses.

Two examples give the values. Take a networkRequest with a time-out of 2 seconds to a server that stays silent. When the timer fires, the present lines leave completed false, timedOut true and cancelled true. With the new lines only timedOut is true. The listener gets the same result in both cases: the error "timeout_error", status 408 and the text "Time out".

For the second example, take a request with two servers where the first attempt has failed and the second is still running when the caller cancels the group. At present the first attempt ends with completed true and cancelled true, and the second with cancelled true. Afterwards the first keeps completed alone, while the second still reads as cancelled, because the cancel is what ended it. The flag completed covers a failed exchange too, since onExchangeDone sets it before it looks at success or error.

I split the two jobs. stopAttempt does only the teardown and touches no flag, so whoever ends the attempt sets the flag that fits and then calls it. cancelAttempt becomes the deliberate cancel: it sets cancelled and calls stopAttempt, but only for an attempt that has not ended. onTimeout sets timedOut and calls stopAttempt directly. A small helper, hasEnded, answers whether any of the three flags is set, and it replaces the hand-written combinations in onExchangeDone, onTimeout and networkRequest.

A smaller remedy would be to reset cancelled to false in onTimeout after the teardown. That would correct the time-out case, but it leaves the flag wrong for a moment and does nothing for networkCancel on an ended attempt. Another option is to make isCancelled() return false when one of the other flags is set, but that accessor belongs to the header, and the stored state would still be contradictory. Putting the check into networkCancel would copy the test that finish already has. Keeping the rule in cancelAttempt lets finish lose its own branch and gives both callers the same behaviour.

An ended attempt cannot simply be skipped when it is cancelled. Its handler may hold the request, and the request holds the attempt through its list, so the handler has to go or the circle stays closed. cancelAttempt therefore still clears the listener in the ended case and returns after that. This is what finish does today for completed and timed-out attempts, so nothing changes there. Skipping the rest of the teardown loses nothing either: onExchangeDone has already cancelled the timer and moved the exchange to uwr, and a time-out or an earlier cancel has already gone through stopAttempt.

There is a related gain when a result handler cancels its own attempt. At that moment completed is already true and the exchange routine is still executing, because it is what called the handler. The present cancelAttempt asks CoroutineHandler to stop that very routine, which finish takes care to avoid. With the new check the routine is left to return by itself. I have not established what the scheduler does when asked to stop a routine that is executing, so I count this as avoiding a doubtful case and not as curing a known failure.

The order inside onTimeout needs some care. The handler has to be copied before stopAttempt, because the teardown clears it, and the copy is called at the end as before. Setting timedOut before the teardown means that the attempt already counts as ended while its routine and exchange are being stopped, so a late end of the exchange is ignored by the guard in onExchangeDone. If the listener then cancels the same attempt, cancelAttempt finds timedOut set and leaves the outcome alone.

Running attempts behave as they do now. A cancel still stops the routine, cancels the time-out timer, aborts an exchange that is not done and drops the handler, and a second cancel of the same handle is harmless. When one server wins, finish still cancels the attempts that are under way, and those still read as cancelled, which is accurate because they were stopped before they had an outcome. What a caller can notice is that isCancelled() is now false for an attempt that was answered or timed out first. Code that treats isCancelled() as "no longer running" would have to check the other two accessors as well; I know of no such caller, but it is worth a search.

A test should pin down the three flags together. One case lets a networkRequest time out and expects isTimedOut() true with isCancelled() and isCompleted() false, and then calls networkCancel and expects the same values. Another waits for a reply, cancels the handle and expects isCompleted() true and isCancelled() false. A third cancels a group after its first server has failed and while its second is running, and expects completed for the first, cancelled for the second and no call of the listener. A plain cancel of a running attempt should still give isCancelled() alone.

@@ -71,12 +71,8 @@
         // closed.
         request->finished = true;
         for (auto& attempt : *request->requestIds) {
-            if (!attempt)
-                continue;
-            if (attempt->completed || attempt->timedOut)
-                attempt->listener = nullptr; // ended already; only its handler goes
-            else
-                cancelAttempt(attempt);
+            if (attempt)
+                cancelAttempt(attempt); // one that has ended already only loses its handler
         }
         for (auto& timer : *request->timers)
             Timer::Cancel(timer);
@@ -196,11 +192,18 @@
         return group;
     }
 
-    // Ends an attempt without telling its listener. The flag goes up first, so a late end of the
-    // exchange or time-out is ignored.
-    static void cancelAttempt(const RequestIdPtr& attempt)
-    {
-        attempt->cancelled = true;
+    // Whether the attempt is over, be it by the end of its exchange, by its time-out or by a
+    // cancel. Only the first of these counts, so at most one of the three flags is ever set.
+    static bool hasEnded(const RequestIdPtr& attempt)
+    {
+        return attempt->completed || attempt->timedOut || attempt->cancelled;
+    }
+
+    // Stops all that still runs for an attempt and drops its handler. The caller sets the flag that
+    // says how the attempt ended, and sets it first, so a late end of the exchange or time-out is
+    // ignored.
+    static void stopAttempt(const RequestIdPtr& attempt)
+    {
         if (attempt->coroutine)
             CoroutineHandler::StopStaticCoroutine(attempt->coroutine);
         // The timer is null if no time-out was set; Cancel accepts that.
@@ -213,6 +216,20 @@
         attempt->listener = nullptr;
     }
 
+    // Ends a running attempt without telling its listener. An attempt that has ended keeps its
+    // outcome: a time-out or a reply does not turn into a cancel afterwards.
+    static void cancelAttempt(const RequestIdPtr& attempt)
+    {
+        if (hasEnded(attempt)) {
+            // Nothing runs any more except perhaps the routine that is delivering the result, and
+            // that one returns by itself. The handler still goes, to break the circle.
+            attempt->listener = nullptr;
+            return;
+        }
+        attempt->cancelled = true;
+        stopAttempt(attempt);
+    }
+
     // Hands an attempt's result on; a copy of the handler, since the handler may cancel its attempt.
     static void deliver(const RequestIdPtr& attempt, const ResultNetwork& result)
     {
@@ -223,10 +240,10 @@
 
     static void onExchangeDone(const RequestIdPtr& attempt)
     {
-        if (attempt->cancelled || attempt->timedOut || attempt->completed || !attempt->exchange)
-            return;
-        // Set before the handler runs: finish then merely drops this attempt's handler and does
-        // not stop the routine that is still executing.
+        if (hasEnded(attempt) || !attempt->exchange)
+            return;
+        // Set before the handler runs: cancelAttempt then merely drops this attempt's handler and
+        // does not stop the routine that is still executing.
         attempt->completed = true;
         Timer::Cancel(attempt->timerId);
         // The ended exchange moves to uwr, so the reply stays with the attempt and a later cancel
@@ -247,13 +264,14 @@
 
     static void onTimeout(const RequestIdPtr& attempt)
     {
-        if (attempt->cancelled || attempt->timedOut || attempt->completed)
-            return;
-        // Copied first, because cancelAttempt clears the handler.
+        if (hasEnded(attempt))
+            return;
+        // The attempt is stopped like a cancelled one but is not marked as cancelled, so its handle
+        // tells a slow server from a caller who gave up.
+        attempt->timedOut = true;
+        // Copied first, because stopAttempt clears the handler.
         Listener listener = attempt->listener;
-        cancelAttempt(attempt);
-        // Marks the attempt as ended for finish, which otherwise would cancel it a second time.
-        attempt->timedOut = true;
+        stopAttempt(attempt);
         ResultNetwork result;
         result.error = "timeout_error";
         result.status = 408;
@@ -376,7 +394,7 @@
     attempt->exchange = exchange;
     attempt->coroutine = CoroutineHandler::StartStaticCoroutine(Internal::exchangeRoutine(attempt, exchange));
     // A time-out of 0 or less means none: a zero-delay timer would end the attempt before it began.
-    if (timeout > 0 && !attempt->completed && !attempt->cancelled) {
+    if (timeout > 0 && !Internal::hasEnded(attempt)) {
         // Weak, because the timer registry never lets a timer go and would otherwise keep the
         // attempt and its reply alive.
         std::weak_ptr<RequestId> weak = attempt;
@@ -397,7 +415,7 @@
     if (requestId->isGroup()) {
         for (auto& attempt : *requestId->requestIds)
             if (attempt)
-                Internal::cancelAttempt(attempt);
+                Internal::cancelAttempt(attempt); // one that has ended keeps its outcome
         if (requestId->timers)
             for (auto& timer : *requestId->timers) {
                 Timer::Cancel(timer);
